When a burst of replies overfills a search socket's receive queue, the kernel drops datagrams and the discovery log shows no sign of it. A device that never answered and a device whose answer was lost then look the same to whoever reads the log. Please have the receive thread report such losses. Once datagrams arrive again after a loss, one log line should give the number lost since the last report and the total for that socket. Without losses the log should gain no line. A system that cannot count losses should still search normally, with a log line saying so.

The receive loop in `Run` fills one `mmsghdr` per slot, and each header asks for two things: the data through `msg_iov` and the sender through `msg_name`. After `recvmmsg` returns, the loop logs `kReceiveReady` and passes each datagram to `HandleDatagram`. Nothing in this path can tell that other datagrams were discarded before the thread got to them, so a loss in the kernel leaves no trace.

Such losses are plausible here. One round of a search can draw answers from many devices at nearly the same moment, and the thread handles each batch completely before it reads the next one. If the queue fills meanwhile, the kernel discards what does not fit. The next `recvmmsg` succeeds as usual, because a drop on receive is not an error for the socket.

Linux already keeps the number I need. With the `SO_RXQ_OVFL` socket option set, a received datagram carries a control message with the socket's total of dropped datagrams as of the moment that datagram was queued. The kernel attaches the message only when that total is not zero. The total is a 32-bit unsigned counter that belongs to the socket, so a worker that opens a new socket for another port starts again from zero.

The alternative is to ask the socket for its drop counter with `getsockopt` after each batch. That costs another system call per batch, whereas the control message arrives with the `recvmmsg` call the loop makes anyway. Enlarging the receive buffer is a different remedy: it makes losses rarer but still leaves them silent, and I have no basis for choosing a size until losses can be seen. So I only report them.

The option belongs in `CreateWorkThread`, after the socket has taken over the descriptor and before `search.Configure` and the bind. Nothing can reach the port before the bind, so the counter covers the socket's whole traffic. Failure to set the option must not throw, because a throw there would make the start of the worker fail over a diagnostic. I log the error text and carry on. That line also tells the reader that silence about losses means nothing on that system.

In `Run`, each slot needs a small buffer for the control message, aligned for `cmsghdr` and sized with `CMSG_SPACE` for one `std::uint32_t`. `recvmmsg` overwrites `msg_controllen` just as it overwrites `msg_namelen`, so it has to be set again on every pass. If it kept the zero left by a datagram without a count, that slot could never deliver a count later. The loop already rebuilds the headers each time, so the two new fields fit there, and the comment about the rebuild should name `msg_controllen` too.

A helper, `DropTotal`, walks the control messages of one header and returns the count, or the previous total when there is none. I call it for each datagram of the batch while handling them, and compare the result with the remembered `dropTotal` once after the loop. This gives at most one line per batch, however many datagrams in it carry a changed count. It also needs no special case for the index of the last message.

Suppose the queue overflows, 40 datagrams are dropped, and the thread then reads a batch whose last datagrams carry a count of 40. Under the present lines the log shows only the ready line and whatever handling writes. Under the new lines it also gets "Lost 40 Datagrams, 40 In All". If a later batch brings a count of 45, the line reads "Lost 5 Datagrams, 45 In All". If every datagram carries the same 45 after that, nothing more is written. Because the subtraction is unsigned, a counter that wraps from 4294967290 to 3 still gives 9.

The timing has one consequence that I should keep in mind. The count travels with a datagram that was queued after the loss, so the report comes with the next datagram that gets through, not at the moment of the drop. A datagram that was already waiting in the queue before the overflow carries the older total, or none at all, and `DropTotal` then leaves the running value as it was. The kernel's counter may also include datagrams dropped for other reasons, such as a bad checksum. Those are lost to the search just the same, so I use the word "Lost" and do not claim a full queue in the text.

A test should hold the sink inside one accepted entry, send far more datagrams than the queue can take, release the sink, and send one more datagram after the queue has drained. The log should then contain a loss line whose total is greater than zero. A second test should exchange a few datagrams without pressure and check that no such line appears. Callers of `Init` and `SendSearchCommand` need no change.

@@ -5,7 +5,8 @@
  * Accept and hands accepted entries to the sink. socketLock guards the socket and the receiving
  * flag shared by senders, Exit and the thread. Stopping sets bExitSock and shuts down the read
  * side; the thread then closes the socket and signals through stopLock, and WaitUntilStopped joins
- * it.
+ * it. The kernel counts the datagrams it drops on the socket, chiefly when the receive queue is
+ * full; the thread reads that count with the datagrams and logs new losses once per batch.
  */
 #include "discovery/SearchDeviceThread.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "discovery/DiscoveryLog.h"
@@ -49,6 +51,25 @@
 // Out of descriptors, threads or memory: another port would fail the same way.
 bool IsExhaustion(int value) {
     return value == EMFILE || value == ENFILE || value == ENOBUFS || value == ENOMEM || value == EAGAIN;
+}
+
+// Room for the one control message that carries a socket's drop count.
+struct DropControl {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(std::uint32_t))];
+};
+
+// The socket's total of dropped datagrams at the time this one was queued. The
+// kernel attaches no count while the total is zero; without one the previous
+// total still holds.
+std::uint32_t DropTotal(msghdr& header, std::uint32_t previous) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr; control = CMSG_NXTHDR(&header, control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SO_RXQ_OVFL)
+            continue;
+        std::uint32_t total = 0;
+        std::memcpy(&total, CMSG_DATA(control), sizeof total);
+        return total;
+    }
+    return previous;
 }
 
 } // namespace
@@ -123,6 +144,11 @@
         ::close(descriptor);
         throw;
     }
+    // The drop count is requested before the bind, so it covers all the port's traffic. A system
+    // that refuses it loses only the loss report, so the start goes on.
+    const int enable = 1;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_RXQ_OVFL, &enable, sizeof enable) != 0)
+        WriteLog("SendThread %d : Count Lost Datagrams Error : %s   ", nPort, std::strerror(errno));
     // Configure runs on the open socket before the bind, which options such as address reuse need.
     search.Configure(socket, nPort);
     const auto address = strIP.empty() ? boost::asio::ip::address_v4::any() : boost::asio::ip::make_address_v4(strIP);
@@ -222,10 +248,13 @@
     WriteLog(logtext::kWorkerBegin, nPort);
     std::array<iovec, ReceiveBatch> vectors{};
     std::array<mmsghdr, ReceiveBatch> messages{};
+    std::array<DropControl, ReceiveBatch> controls{};
+    // The socket's drop total as last logged.
+    std::uint32_t dropTotal = 0;
     const int descriptor = socket.native_handle();
     while (!bExitSock) {
-        // The headers are rebuilt on every pass because recvmmsg writes back into msg_namelen and
-        // the lengths.
+        // The headers are rebuilt on every pass because recvmmsg writes back into msg_namelen,
+        // msg_controllen and the lengths.
         for (std::size_t i = 0; i < ReceiveBatch; ++i) {
             vectors[i] = {Buffer(i), search.maxDatagramSize};
             messages[i].msg_hdr = {};
@@ -233,6 +262,8 @@
             messages[i].msg_hdr.msg_iovlen = 1;
             messages[i].msg_hdr.msg_name = &senders[i];
             messages[i].msg_hdr.msg_namelen = sizeof senders[i];
+            messages[i].msg_hdr.msg_control = controls[i].bytes;
+            messages[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
         }
         WriteLog(logtext::kReceiveWait, nPort);
         // MSG_TRUNC makes each count the datagram's real length, so a datagram
@@ -249,8 +280,17 @@
             break;
         }
         WriteLog(logtext::kReceiveReady, nPort);
-        for (int i = 0; i < count; ++i)
+        std::uint32_t total = dropTotal;
+        for (int i = 0; i < count; ++i) {
             HandleDatagram(static_cast<std::size_t>(i), messages[i].msg_len);
+            total = DropTotal(messages[i].msg_hdr, total);
+        }
+        // One line per batch at most. The unsigned difference stays right when the kernel's
+        // counter wraps.
+        if (total != dropTotal) {
+            WriteLog("SendThread %d : Lost %u Datagrams, %u In All   ", nPort, total - dropTotal, total);
+            dropTotal = total;
+        }
     }
     FinishReceiving();
     return 0;
